The table in the engine entry test mixes lines that are engines with lines that are refused. Refused rows fill caption and prefix with empty strings that are never compared, while in other rows an empty string is a real expectation. The test body has to branch on validity to tell them apart. Accepted and refused lines should be tested separately, so that each value in a row is one that is checked and the checks run without conditions. The same lines must stay covered under their present row names, with no check lost.

The data function declares four columns: `line`, `valid`, `caption` and `prefix`. Eight rows are accepted lines and three are refused ones, namely "no bar", "no http" and "empty line". The refused rows have no caption or prefix to expect, but they still carry two empty strings to fill the columns. A comment has to warn that these two values are not compared.

The trouble is that an empty string also occurs as a true expectation. The "empty caption" row is valid and really expects an empty caption, and "bar at the end" really expects an empty prefix. A reader therefore has to look at the `valid` flag before knowing whether `""` means something. A wrong text typed into a refused row's `caption` would also go unnoticed, because no comparison reads it.

The same mixture shapes the test body. Both button comparisons choose their expected value with a conditional on `valid`, and the comparisons of the entry's own fields sit inside `if (entry)`. So one function holds two tests: an accepted line gives the caption and prefix to the entry and the button, and a refused line gives no entry and leaves the button alone. I want to split it along that line, which removes the flag, the placeholder values and the branches together.

I considered keeping one table and writing the untouched texts into the refused rows. That would make the button comparisons unconditional, but `valid` and the `if (entry)` block would have to stay, and the columns would then mean the entry's fields in some rows and only the button's fields in others. A column holding an optional `EngineEntry` would drop the flag, but it needs a custom type in the test data and makes every row wordier. Two functions with plain `QString` columns are simpler.

In `engineEntryGivesCaptionAndPrefix` the check of `has_value()` becomes a `QVERIFY`, and it has to come before the entry is dereferenced. `QVERIFY` returns from the test function on failure, so a line that is wrongly refused fails there and `entry->caption` is never read from an empty optional. After that the entry's fields and the button's fields are each compared directly with the row's `caption` and `prefix`.

The refused lines go to `otherLineLeavesButtonUntouched`, whose only column is `line`. It verifies that `parseEngineEntry` returns nothing, then applies the line to a fresh `RecordedButton` and compares both fields with "untouched caption" and "untouched address". Those are the defaults the struct starts with, and `ApplyEngineEntry` returns before calling either setter when there is no entry. The comment about the raw line belongs here, since it explains the refused case, and so does the one saying that a bar alone is not enough.

Take the "empty line" row. At present it holds an empty line, `false`, and two empty strings, yet the button is expected to read "untouched caption", not the empty caption in the row. Afterwards the row holds just the empty line, and the expected texts stand in the test body. Take "prefix without scheme" as the accepted counterpart: its line is "Notes|http-less text", and it expects "Notes" and "http-less text". Those two values are checked against the entry and the button both before and after; only the `true` between them and the line goes away.

The lines and row names all stay, so what the tests pin down about the parser is unchanged. The visible difference is that the three refused rows are reported under the new function, so anyone who selects one of them on the command line has to use the new function name. For accepted rows the entry is now compared before the button, which means a parsing fault shows up first as a wrong entry field. Both new functions have to be declared as private slots, because that is how Qt Test finds the test and its `_data` function.

@@ -15,69 +15,81 @@
 private slots:
     void engineEntryGivesCaptionAndPrefix_data();
     void engineEntryGivesCaptionAndPrefix();
+    void otherLineLeavesButtonUntouched_data();
+    void otherLineLeavesButtonUntouched();
 };
 
 void TestEngineEntry::engineEntryGivesCaptionAndPrefix_data()
 {
     QTest::addColumn<QString>("line");
-    // For a row that is not valid, caption and prefix are left empty and are not compared.
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("prefix");
 
-    QTest::newRow("plain") << QStringLiteral("Example|https://example.com/search?q=") << true
+    QTest::newRow("plain") << QStringLiteral("Example|https://example.com/search?q=")
                            << "Example"
                            << "https://example.com/search?q=";
     // The prefix has no http, so the line passes only because the check covers the caption too and
     // ignores case.
     QTest::newRow("HTTP in the caption")
-        << "HTTP docs|ftp://example.org/find?" << true << "HTTP docs"
+        << "HTTP docs|ftp://example.org/find?" << "HTTP docs"
         << "ftp://example.org/find?";
-    QTest::newRow("no bar") << "Example https://example.com/?q=" << false << ""
-                            << "";
-    // A bar alone is not enough: without http on either side of it, the line is no engine.
-    QTest::newRow("no http") << "Example|ftp://example.org/?q=" << false << ""
-                             << "";
-    QTest::newRow("empty line") << "" << false << ""
-                                << "";
-    QTest::newRow("empty caption") << "|https://example.com/?q=" << true << ""
+    QTest::newRow("empty caption") << "|https://example.com/?q=" << ""
                                    << "https://example.com/?q=";
     // The line is split at the first bar only: A is the caption, and the rest, second bar
     // included, is the prefix.
-    QTest::newRow("further bars belong to the prefix") << "A|B|http://x/?q=" << true << "A"
+    QTest::newRow("further bars belong to the prefix") << "A|B|http://x/?q=" << "A"
                                                        << "B|http://x/?q=";
-    QTest::newRow("nothing trimmed") << " Wiki | https://w.example/?s= " << true << " Wiki "
+    QTest::newRow("nothing trimmed") << " Wiki | https://w.example/?s= " << " Wiki "
                                      << " https://w.example/?s= ";
     // The four letters are enough; no colon and slashes have to follow them.
-    QTest::newRow("prefix without scheme") << "Notes|http-less text" << true << "Notes"
+    QTest::newRow("prefix without scheme") << "Notes|http-less text" << "Notes"
                                            << "http-less text";
-    QTest::newRow("non-ASCII caption") << QStringLiteral("Поиск|https://example.ru/?q=") << true
+    QTest::newRow("non-ASCII caption") << QStringLiteral("Поиск|https://example.ru/?q=")
                                        << QStringLiteral("Поиск") << "https://example.ru/?q=";
     // Here http stands before the bar, and the prefix may be empty.
-    QTest::newRow("bar at the end") << "Example https://x|" << true << "Example https://x"
+    QTest::newRow("bar at the end") << "Example https://x|" << "Example https://x"
                                     << "";
 }
 
 void TestEngineEntry::engineEntryGivesCaptionAndPrefix()
 {
     QFETCH(QString, line);
-    QFETCH(bool, valid);
     QFETCH(QString, caption);
     QFETCH(QString, prefix);
 
     const std::optional<EngineEntry> entry = parseEngineEntry(line);
-    QCOMPARE(entry.has_value(), valid);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->caption, caption);
+    QCOMPARE(entry->prefix, prefix);
+
+    RecordedButton button;
+    ApplyEngineEntry(line, &button);
+    QCOMPARE(button.caption, caption);
+    QCOMPARE(button.address, prefix);
+}
+
+void TestEngineEntry::otherLineLeavesButtonUntouched_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no bar") << "Example https://example.com/?q=";
+    // A bar alone is not enough: without http on either side of it, the line is no engine.
+    QTest::newRow("no http") << "Example|ftp://example.org/?q=";
+    QTest::newRow("empty line") << "";
+}
+
+void TestEngineEntry::otherLineLeavesButtonUntouched()
+{
+    QFETCH(QString, line);
+
+    QVERIFY(!parseEngineEntry(line).has_value());
 
     RecordedButton button;
     // The button is given the raw line, so a refused line must leave both fields at the texts a
     // new RecordedButton holds.
     ApplyEngineEntry(line, &button);
-    QCOMPARE(button.caption, valid ? caption : QStringLiteral("untouched caption"));
-    QCOMPARE(button.address, valid ? prefix : QStringLiteral("untouched address"));
-    if (entry) {
-        QCOMPARE(entry->caption, caption);
-        QCOMPARE(entry->prefix, prefix);
-    }
+    QCOMPARE(button.caption, QStringLiteral("untouched caption"));
+    QCOMPARE(button.address, QStringLiteral("untouched address"));
 }
 
 // No application object is made here, so the code under test has to work without one, unlike in
